When several objects stand on the same spot, the editor's object menu reaches just one of them, so the others cannot be modified, deleted or marked there until the top one is moved or removed. Let N in the menu step through the objects on that spot, and show in the panel when there is another one to step to. Where there is no other object, N should keep doing what it does today.

The menu in objdesign picks its object once: sel is a const taken from object_at(px, py), and that function returns a single slot. The panel is then drawn, one key is read, and the switch runs with that sel. If two objects share a point, the menu always names the same one, and no key selects the other. To reach the lower object, a user first has to move or delete the one that hides it, which is a poor way to inspect a board.

I want the selection to move inside the menu, so the drawing and the key read go into a loop and sel becomes a variable. A small helper, next_object_at, walks down the table from the slot before the current one. When it finds no further match, it calls object_at, which brings the selection back to the last object on the spot. I prefer this to remembering an index between calls: the table may change between two openings of the menu, and a stored slot would need checking, as copyobj does in copy_usable. With a local sel, each opening starts on the same object as today.

Take column 3 and row 2 with disy 0, which gives the point (48, 32), and suppose slot 5 holds an APPLE and slot 9 a KEY there. Today sel is 9, the panel says KEY, and pressing N clears the panel and goes to the switch with sel still 9. With the loop, the first panel says KEY and "Next:5". Pressing N selects slot 5, and the panel then says APPLE and "Next:9". A D pressed at that moment is handled with sel 5. I show the slot number because two objects of the same kind would otherwise look identical while stepping.

The helper returns its own argument when an object stands alone, and it returns -1 for an empty spot, where sel is also -1. In both cases next equals sel, so no Next line is drawn, and N leaves the loop and reaches the switch as it does now. Every other key leaves the loop at once. I do not skip KILLME objects: a newly added object starts with that kind, so skipping it could put an unfinished one out of reach. Row 30 lies below the key prompt at 24. It should fit in the panel, because printobjinfo probably uses the same row, but that is worth confirming on screen.

The caller stores whether objdesign returned non-zero as its changed flag. Stepping by itself returns nothing, so only the command that finally ends the menu decides that flag. A test should put three objects on one point and check that N visits them in descending slot order and wraps to the last. It should also check that K after one N sets copyobj to the second object, and that N on a lone object and on an empty spot still closes the menu.

@@ -46,6 +46,14 @@
   for (s16 o = 0; o < numobjs; ++o)
     if (objs[o].x == x && objs[o].y == y) found = o;
   return found;
+}
+
+// The object at (x, y) that follows slot `from` when the table is walked downwards; after the
+// lowest one it starts again at the last. A lone object gives itself, an empty spot -1.
+s16 next_object_at(s16 from, s16 x, s16 y) {
+  for (s16 o = s16(from - 1); o >= 0; --o)
+    if (objs[o].x == x && objs[o].y == y) return o;
+  return object_at(x, y);
 }
 
 // The marked slot may have been killed or may lie beyond numobjs since K was pressed, so O and P
@@ -230,17 +238,29 @@
   // found only if it stands exactly on that point.
   const s16 px = s16(16 * column);
   const s16 py = s16(16 * row + disy);
-  const s16 sel = object_at(px, py);
-  const bool known = sel >= 0 && objs[sel].kind >= 0 && objs[sel].kind < NUM_KINDS;
-
-  clearvp(statvp);
-  wprint(statvp, 0, 0, kDesignFont, "obj:Add Oov");
-  wprint(statvp, 0, 6, kDesignFont, " Del Paste");
-  wprint(statvp, 0, 12, kDesignFont, " Kopy Mod");
-  wprint(statvp, 0, 18, kDesignFont, "Kind:");
-  wprint(statvp, kFieldX, 18, kDesignFont, known ? kindname[objs[sel].kind] : "NONE");
-
-  key = upcase(s16(wgetkey(statvp, 0, 24, kDesignFont)));
+  s16 sel = object_at(px, py);
+
+  // One pass for each object shown: N steps to the next one on the spot, any other key goes on.
+  for (;;) {
+    const s16 next = next_object_at(sel, px, py);
+    const bool known = sel >= 0 && objs[sel].kind >= 0 && objs[sel].kind < NUM_KINDS;
+
+    clearvp(statvp);
+    wprint(statvp, 0, 0, kDesignFont, "obj:Add Oov");
+    wprint(statvp, 0, 6, kDesignFont, " Del Paste");
+    wprint(statvp, 0, 12, kDesignFont, " Kopy Mod");
+    wprint(statvp, 0, 18, kDesignFont, "Kind:");
+    wprint(statvp, kFieldX, 18, kDesignFont, known ? kindname[objs[sel].kind] : "NONE");
+    // Offered only where several objects share the spot; the number is the slot N selects.
+    if (next != sel) {
+      wprint(statvp, 0, 30, kDesignFont, "Next:");
+      print_number(30, next);
+    }
+
+    key = upcase(s16(wgetkey(statvp, 0, 24, kDesignFont)));
+    if (key != 'N' || next == sel) break;
+    sel = next;
+  }
   clearvp(statvp);
   switch (key) {
     case 'A': {
